A long company name in the page header of our reports can run leftwards into the space of the logo, because the name is printed at its font size however wide it gets. When the name has the default right-aligned placement, it should stay on one side and the logo on the other, still readable. Names that already fit must print exactly as they do today.

CarregaNomeEmpresa assigns whatever NomeEmpresaRelatorio returns to QRLabelEmpresa->Caption and does nothing about its width. The label shares the page header with the logo in QRImage1. With AutoSize, a label's width follows its text, and with AlignToBand and taRightJustify it is placed at the band's right, so a longer name can only grow to the left, towards the logo. Nothing in that assignment looks at where the logo ends, so a name that is wide enough is drawn over it.

The name is only known once the source has been called, so the right moment to measure it is straight after the try block in CarregaNomeEmpresa. TF_Relatorio_Default5 calls this method itself as well as the before-print handler, so fitting the name here serves both routes. The room is QRBand2->Width() less QRImage1->Right() and a gap of 8 pixels, which also follows a derived report that uses another paper width. I reserve the logo's box whenever QRImage1 is enabled, even if its Picture is null. Testing the picture would make the result depend on whether CarregaLogotipo has already run. With the image disabled, the name may use the whole band.

Wrapping the name would need a second line in the header, and that probably collides with the rule below it, so I reduce the font instead. AjustaTexto measures with ReportTextAdvance, which works in hundredths of a millimetre, and takes half a point off at a time while the text is too wide, without going below 6 points. If the name is still too wide, elidedText cuts its end and puts an ellipsis there. I prefer a cut name to one that is unreadably small or lies over the logo.

Take a band 190 mm wide, a logo ending at 38.6 mm and a name that measures 185 mm at 9 points. Today the name starts about 5 mm from the band's left edge and covers the logo. With the fit, the room is about 149.3 mm: at 7.5 points the name is still about 154 mm wide, so it settles at 7 points and about 144 mm, starting near 46 mm. A name of 300 mm at 9 points is still about 200 mm wide at 6 points, so it stays at 6 points and is cut. A name of 60 mm keeps both its size and its text.

A derived report may have placed the label its own way, so I only fit it while AlignToBand, AutoSize and taRightJustify all hold. A room of zero or less leaves the label alone, because that means the logo has been moved somewhere this calculation does not describe. When the source throws, the caption is cleared and measures zero, so the font is untouched. Tests should pin down a short name with Font.Size and Caption unchanged, a long one reduced but complete, a very long one cut and no wider than the room, and a wide name with QRImage1 disabled that keeps its size when the band can hold it.

@@ -9,7 +9,26 @@
 
 #include "shared/U_KORVU.h"
 
+#include <QFontMetricsF>
+
 namespace {
+
+// The smallest font, in points, that AjustaTexto reduces a text to before cutting it.
+constexpr double MenorFonte = 6;
+
+// Makes a one-line text fit a width in millimetres: the font shrinks by half points down to
+// MenorFonte, and a text still too wide then loses its end to an ellipsis. A text that fits keeps
+// its font, and a width of zero or less changes nothing.
+void AjustaTexto(TQRLabel* label, double widthMm)
+{
+    if (widthMm <= 0)
+        return;
+    const double width = widthMm * ReportUnitsPerMm;
+    while (ReportTextAdvance(label->Font, label->Caption) > width && label->Font.Size - 0.5 >= MenorFonte)
+        label->Font.Size -= 0.5;
+    if (ReportTextAdvance(label->Font, label->Caption) > width)
+        label->Caption = ReportFontMetrics(label->Font).elidedText(label->Caption, Qt::ElideRight, width);
+}
 
 // A static inside a function is built on first use, so the default can be set during start-up
 // whatever the initialisation order. It begins empty, which the constructor tests for.
@@ -147,6 +166,13 @@
         // A failing source costs only the name; the exception stops here and printing goes on.
         QRLabelEmpresa->Caption.clear();
     }
+    // Right-aligned, the name grows towards the logo. The logo's box is kept free even without a
+    // picture, so the result doesn't depend on which of the two is loaded first. A derived report
+    // that places the label differently keeps its own layout.
+    if (QRLabelEmpresa->AlignToBand && QRLabelEmpresa->AutoSize && QRLabelEmpresa->Alignment == taRightJustify) {
+        const double logo = QRImage1->Enabled ? QRImage1->Right() + PxToMm(8) : 0;
+        AjustaTexto(QRLabelEmpresa, QRBand2->Width() - logo);
+    }
 }
 
 // Leaves the print flag alone, so this handler never cancels a report.
